When the stored language module name cannot be used, loading fails with the "damaged" message, even if the user has chosen another language in this session. Loading should go on with the session's choice when its file in the program folder is usable, so the program stays usable.

LoadLanguageModule reads kLanguageDllName from the settings and replaces it with m_sessionLanguage only when the stored name is empty. From then on it tries a single name. A stored name that is not empty but has no usable file behind it therefore hides the session's choice completely. This can happen when the settings could not keep a new choice and still hold an older one. The function is documented to show the fixed message and return false on failure, so the user is told to reinstall although a good module may be available.

I want to try the two names in order, the stored one first and then m_sessionLanguage, and stop at the first module that loads, is valid and registers its resources. Preferring the session name outright would be shorter, but it would change which module wins when both are usable. A loop over both names also keeps one set of checks: the second name goes through programFilePath, isValid and registerResources exactly as the first does. Empty names are skipped, so an empty stored name still leads straight to the session's choice.

Suppose the settings name "old.so", which is missing, and the session language is "new.so", which is valid. Today programFilePath probably gives an empty path for "old.so", no module is set and the load fails. With the loop, "old.so" is passed over, "new.so" becomes m_languageModule and the resource root moves to it. If the settings name a valid "old.so", that module is loaded both before and after the change, because the loop ends there.

If both names are the same broken file, it is tried twice and the load still fails, which costs a little time on a path that is already failing. The first-run cleanup is documented to keep only the module that the settings name, so on a first run it may delete the session's file before loading; I leave that rule alone. A test should pin down the missing and the damaged stored module with a valid session choice, the stored module winning when both are valid, and failure when neither is usable.

@@ -1,7 +1,8 @@
 /*
  * Runs the process start-up. It clears leftover settings writes, then picks the run mode. The
  * connection mode runs without a window. Windowed runs may first show the language window and the
- * first-run cleanup, then load the language module and open the home window. A loaded module
+ * first-run cleanup, then load the language module and open the home window. The stored module
+ * name is tried first, then the one chosen in this session. A loaded module
  * replaces the resource root, and the root goes back to the program's whenever the module is
  * dropped, both in LoadLanguageModule and in the destructor. The object records itself in
  * g_instance so that code without a reference can reach OpenWithShell.
@@ -106,17 +107,19 @@
         ResourceSource::current().setRoot(kProgramResourceRoot);
         m_languageModule.reset();
     }
-    QString name = settings().getString(settings::kSettings, settings::kLanguageDllName);
-    if (name.isEmpty()) {
-        name = m_sessionLanguage;
-    }
-    // The setting names a file of the program folder; a path from an edited store is not followed.
-    const QString path = programFilePath(m_services.programFolder, name);
-    if (!path.isEmpty()) {
+    const QString storedName = settings().getString(settings::kSettings, settings::kLanguageDllName);
+    // The session's choice serves when the stored name is empty or its module cannot be used.
+    for (const QString& name : {storedName, m_sessionLanguage}) {
+        // A name is a file of the program folder; a path from an edited store is not followed.
+        const QString path = name.isEmpty() ? QString() : programFilePath(m_services.programFolder, name);
+        if (path.isEmpty()) {
+            continue;
+        }
         auto module = LanguageModule::load(path);
         if (module && module->isValid() && module->registerResources()) {
             m_languageModule = std::move(module);
             ResourceSource::current().setRoot(m_languageModule->resourceRoot());
+            break;
         }
     }
     if (m_languageModule) {
